When a statement fails, EPgError repeats the database's complaint but does not say which statement caused it, and the SQLSTATE code is dropped. Two inserts that hit the same constraint look identical in a log. An empty statement, or a COPY that streams through the client, fails with just "database: " and no reason.

Please make the error text from Exec include the SQLSTATE when the server sends one, and the statement on a single line, shortened if long. This includes the closed connection error. Parameter values should not be added. Failures without any text should state a reason. Existing wording should stay at the start.

When a statement is refused, Exec builds its error from one source, the message of the pg_result, and falls back to the connection's message when that is empty. It puts "database: " in front and throws. The SQL passed in as sql plays no part in the text, although it is in scope at that point. The SQLSTATE is available from the same pg_result but is never read.

This matters because a server message usually describes the rule that was broken and not the statement that broke it. A unique violation names the constraint and the key, but several statements can insert into the same table. The station database code runs many different statements through this one function, so whoever reads the log probably has to guess which call it was. The SQLSTATE helps in a different way: it stays the same when the server is set to another language, while the message text does not.

There is also a case where the message says nothing at all. Any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK leads to the throw, and that includes PGRES_EMPTY_QUERY and the COPY statuses. libpq does not treat those as errors, so it attaches no message to the result and leaves none on the connection. Both sources are then empty, and the exception says "database: " with nothing after it.

The obvious alternative is to give EPgError separate members for the code and the statement. I decide against it because the class is declared in the header with a message and ConnectionLost, and the need here is a readable report, not a value that callers branch on. Putting the information into the text reaches every place that already prints what() without touching any of them. If a caller later wants to react to a particular SQLSTATE, a member would be the right step then.

Another option is to have each caller catch the error and add its own context. That repeats the same work at every call and is easy to forget, whereas Exec always has the statement at hand. So the text is put together in FailureText, a file-local function that receives the connection, the result, the status and the SQL, and Exec keeps only the decision to throw.

FailureText keeps the present order of sources: the result's message first, then the connection's message. Only if both are empty does it ask StatusText, which maps an empty query and the COPY statuses to a plain sentence and names any other status through PQresStatus. Because that step comes last, it cannot hide anything libpq has to say. The trimmed connection message is also what the constructor needs for its "cannot connect to" error, so both use ConnectionText, and the wording of the connect error does not change.

For the layout I follow what the server already does. Its messages put DETAIL and HINT on lines of their own, so I add SQLSTATE and STATEMENT lines in the same form after the existing text. Everything up to that point stays as it is, so a check that looks at the beginning of the message, or for a fragment of it, still holds. A comparison with the complete text would not, and whether any code or test makes one still has to be checked.

Take an INSERT INTO items (id) VALUES ($1) whose parameter is 7 when that key exists. The present text is "database: ERROR:  duplicate key value violates unique constraint", the constraint name, and a DETAIL line about the key. With the new code the same text is followed by a line "SQLSTATE:  23505" and a line "STATEMENT:  INSERT INTO items (id) VALUES ($1)". ConnectionLost is false in both cases, because it is still read from IsBad after the failure.

Now take Exec with an empty string. Today the result is "database: " and no more. The new text is "database: the statement is empty", with no SQLSTATE line because the server sent no code, and no STATEMENT line because there is nothing to quote. A COPY items TO STDOUT, which also gives the bare prefix today, becomes "database: COPY through the client is not supported", followed by the statement.

The statement needs some care before it goes into a message. SQL in source code is often spread over several indented lines, so I pass it through simplified(), which trims it and turns each run of whitespace into one space. This also affects whitespace inside a quoted literal, and a comment that starts with two dashes ends up on the same line as the code after it. That is acceptable, because the quotation is there to recognise the statement and not to run it again.

Length is the other concern, since Exec without parameters also accepts several statements at once and a schema step can be long. I limit the quotation to 200 characters and mark a cut with three dots. A text of exactly 200 characters is quoted whole. If the last character kept would be the first half of a surrogate pair, the cut moves one place back, so the message never contains half a character. For a long batch this shows the start of the batch and not the part that failed, which is still enough to find the call in the source.

Parameter values stay out of what I add. FailureText does not receive params at all, so a parameterised statement appears with its $1 and $2 as written. The server's own DETAIL line may still mention a key value, as it does today, and I leave the server's text alone.

The check at the top of Exec throws "the database connection is closed" before anything is sent. The same question arises there: knowing that a COMMIT met the closed connection tells more than the bare sentence. I append the same STATEMENT line and keep ConnectionLost true. There is no result at that point, so there is no SQLSTATE to report. A null pg_result in the later path is handled as before: it counts as PGRES_FATAL_ERROR, takes the connection's message, and has no code line.

A test against a real server should provoke a unique violation with a parameter and check for the old beginning, the code 23505 and the statement with its placeholder. It should also run an empty string and a COPY to STDOUT and check that a reason follows the prefix, then run an ordinary SELECT on the same connection to show that it is still usable. For the quotation, a failing statement longer than 200 characters and one written over several lines cover the cut and the single line. Finally, a statement on a connection that the server has ended, once IsBad is true, should report the closed connection together with its own text.

@@ -2,7 +2,9 @@
  * Wraps libpq so the service can run statements and get failures as exceptions. TPgConnection
  * opens a connection from a URI passed as the dbname keyword. Exec runs one statement and throws
  * EPgError for any status other than COMMAND_OK or TUPLES_OK, flagging whether the connection
- * itself has gone bad. Each successful Exec returns a TPgResult that owns the pg_result and frees
+ * itself has gone bad. The error text ends with the SQLSTATE, when the server sent one, and with
+ * the statement on a single line; parameter values are not added to it.
+ * Each successful Exec returns a TPgResult that owns the pg_result and frees
  * it with PQclear when destroyed. Its accessors read a cell as raw text, as a UTF-8 QString or as
  * a base-10 integer.
  */
@@ -10,6 +12,65 @@
 
 #include <QUrl>
 #include <libpq-fe.h>
+
+namespace {
+
+// The most characters of a statement that an error text quotes.
+constexpr int MaxQuoted = 200;
+
+// The connection's account of its last failure; empty when it has none.
+QString ConnectionText(const pg_conn* conn) {
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// What to say about a status that arrives without a message. libpq does not count an empty query
+// or the start of a COPY as an error, so it attaches no text to them.
+QString StatusText(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return "COPY through the client is not supported";
+    default:
+        return QString("unexpected result ") + PQresStatus(status);
+    }
+}
+
+// The statement as a closing line of an error text, in the form the server uses for DETAIL and
+// HINT. Parameters appear as the $1, $2 of the SQL. An empty statement gives no line.
+QString StatementLine(const char* sql) {
+    // Statements are often written over several indented lines; one line is enough to recognise
+    // them.
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxQuoted) {
+        // The cut moves back by one where it would split a surrogate pair.
+        text.truncate(text.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted);
+        text += "...";
+    }
+    return "\nSTATEMENT:  " + text;
+}
+
+// The full error text for a statement that ended with `status`; `r` may be null.
+QString FailureText(const pg_conn* conn, const pg_result* r, ExecStatusType status,
+                    const char* sql) {
+    // An empty result message falls back to the connection's message, and then to the status.
+    QString text = QString::fromUtf8(r ? PQresultErrorMessage(r) : "").trimmed();
+    if (text.isEmpty())
+        text = ConnectionText(conn);
+    if (text.isEmpty())
+        text = StatusText(status);
+    // Failures that libpq reports by itself, such as a broken connection, carry no SQLSTATE.
+    const char* const state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (state)
+        text += QString("\nSQLSTATE:  ") + state;
+    return "database: " + text + StatementLine(sql);
+}
+
+} // namespace
 
 int TPgResult::Rows() const {
     // A result that holds no pg_result counts as zero rows, so loops over Rows() run no
@@ -65,7 +126,7 @@
     if (PQstatus(FConn) != CONNECTION_OK) {
         const std::string message =
             QString("cannot connect to %1: %2")
-                .arg(Describe(uri), QString::fromUtf8(PQerrorMessage(FConn)).trimmed())
+                .arg(Describe(uri), ConnectionText(FConn))
                 .toStdString();
         // The handle is finished here because a constructor that throws never runs its destructor.
         PQfinish(FConn);
@@ -91,7 +152,8 @@
 
 TPgResult TPgConnection::Exec(const char* sql, const std::vector<QByteArray>& params) {
     if (IsBad())
-        throw EPgError("the database connection is closed", true);
+        throw EPgError(
+            ("the database connection is closed" + StatementLine(sql)).toStdString(), true);
     pg_result* r;
     if (params.empty()) {
         r = PQexec(FConn, sql);
@@ -116,14 +178,9 @@
     // A null result is treated as a fatal error.
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : "").trimmed();
-        // An empty result message falls back to the connection's message. ConnectionLost is read
-        // from IsBad after the failure, so a refused statement on a live connection reports false.
-        throw EPgError(
-            ("database: " +
-             (message.isEmpty() ? QString::fromUtf8(PQerrorMessage(FConn)).trimmed() : message))
-                .toStdString(),
-            IsBad());
+        // ConnectionLost is read from IsBad after the failure, so a refused statement on a live
+        // connection reports false.
+        throw EPgError(FailureText(FConn, r, status, sql).toStdString(), IsBad());
     }
     return result;
 }
